After a failed query, the next look for social notifications waits out the whole remaining poll interval, so one brief back-end failure delays mail and duel notices. Let an optional setting, socialNotifications_RetryTicks, bring that next fetch forward; without it, timing stays as it is.

Poll calls Fetch when m_iPollCountdown reaches 0 and then sets it to m_iPollInterval, whatever becomes of the query. When the reply is not STATE_DONE, OnFetched skips ReadNotifications and carries on with an empty list, and the countdown is left alone. A single failed query therefore costs the player nearly a full interval, by default 1800 polls at one poll a frame.

The outcome is known only in OnFetched, so that is where I shorten the countdown. It reads socialNotifications_RetryTicks from IGameSettings and uses the value only if it is above 0 and below the current countdown. The default of 0 keeps today's timing. Lowering socialNotifications_UpdateTicks instead would also make every successful fetch more frequent, which means extra load for no gain. I read the setting at the moment of failure because a stored copy would need a new member in the header, and failures should be rare enough for the lookup not to matter.

The order inside Poll also matters. CAwaitedResults::Listen runs the method at once when the result is already complete, so a failure can reach OnFetched while Fetch is still running. With the present order, Poll would then overwrite the shortened countdown with the full interval. Restarting the countdown before calling Fetch avoids this, and it leaves the value unchanged when nothing shortens it.

Take an interval of 1800, a retry value of 60 and a failure that arrives when the countdown stands at 1798. Today the next fetch comes 1798 polls later; with the setting, the 60th poll fetches. If the countdown is already at 40, it stays at 40, so a retry never postpones a fetch. An interval of 0 keeps fetching on each poll. A test should pin down the shortened countdown, the unchanged one without the setting, and a query that fails inside Fetch, where Poll itself should return 60. A reply that is done but holds no list still only logs the warning.

@@ -94,15 +94,16 @@
 
 // With an interval of 3 the calls return 3, 2, 1, 3, so polls 1, 4 and 7 fetch; an interval of 0
 // fetches on each poll. The countdown restarts even when Fetch finds no storage manager, so the
-// next try comes a full interval later.
+// next try comes a full interval later. A query that fails may shorten the countdown, see OnFetched.
 int CSocialNotificationMgr::Poll()
 {
     if (m_iPollCountdown > 0)
         --m_iPollCountdown;
     if (m_iPollCountdown == 0)
     {
+        // Restarted first, because a query that fails at once reaches OnFetched inside Fetch.
+        m_iPollCountdown = m_iPollInterval;
         Fetch();
-        m_iPollCountdown = m_iPollInterval;
     }
     return m_iPollCountdown;
 }
@@ -150,9 +151,16 @@
 {
     m_awaited.Answered(pResult);
     std::vector<SNotification> notifications;
-    if (pResult->GetState() == CKeloLatentObject::STATE_DONE &&
-        !ReadNotifications(*static_cast<TKeloLatentResult<std::string>*>(pResult)->GetResult(), notifications,
-                           m_FetchedIds))
+    if (pResult->GetState() != CKeloLatentObject::STATE_DONE)
+    {
+        // The setting only brings the next fetch forward; without it the countdown runs on unchanged.
+        const int iRetryTicks =
+            static_cast<int>(IGameSettings::Get().GetNumber("socialNotifications_RetryTicks", 0));
+        if (iRetryTicks > 0 && iRetryTicks < m_iPollCountdown)
+            m_iPollCountdown = iRetryTicks;
+    }
+    else if (!ReadNotifications(*static_cast<TKeloLatentResult<std::string>*>(pResult)->GetResult(), notifications,
+                                m_FetchedIds))
         g_pLogFunc("WARN", "CSocialNotificationMgr: the fetched notifications are no list");
     // Read once, so that the whole batch is judged by the same age state. After a failed query the
     // list is empty and nothing fires.
